The hand-over tests pin down little of what the relation offers once deliveries exist. The offer is checked for three order lines, so a wrong quantity on another line goes unnoticed. Nothing tests an order line delivered in two parts, lines saved under two different order numbers, or a save by a user without "增加" of 销售发货. Please cover those three cases on the business server, and compare the whole offer, both at the start and after deliveries. These rules decide what gets delivered twice or forgotten. Keep every existing check.

The server side of this test class, past CaptureCheck, rests on two calls. CaptureQuery lists the order lines that are still owed along the relation, and SaveSingle turns one line into a delivery. The existing cases check both calls, but only at a few points, and the gaps lie where a relation that computes owed quantities is most likely to go wrong.

The first case compares the number of rows with the number of order lines minus 3, and then looks at lines 1 and 4. Its comment says that order 001, lines 1 to 3, was delivered whole, but only line 1 is tested for absence. If the query offered line 2 and lost some line further down, the count would still fit and the test would pass. The owed quantity is checked for line 4 alone, where it is 120.

The delivery case saves 50 of line 4 and 50 of line 5 under the order number SO-2-DEMO. It then expects 70 owed on line 4 and no row for line 5. It does not look at any other line. A sum that was joined too widely could lower a third line as well, and this case would not notice.

The offer is a mapping from an order line to the quantity it still owes, so I compare it as that. OwedByLine reads the capture rows into a `std::map` keyed by the rid. One equality check then covers lines that vanish, lines that appear and quantities that change. On a mismatch, gtest prints both maps, which tells more than a failed count.

In the first case I can derive the expected quantity of each line instead of writing a table of demo numbers. Only order 001 has been delivered, so every line on offer must owe its full ordered quantity, which I read from `nQty` in `sal_order_detail`. I infer that column from the result column `sal_order_detail_nQty__Owed`. I also require the map to have as many entries as there are rows, because a line offered twice would otherwise collapse into one entry.

For line 4 the new check compares 120 with the ordered 120, which repeats what the test already says. For line 2, the present lines accept a stray offer as long as the count fits. The new lines fail with "order line 2" in the message. The explicit checks on line 4 stay, since they document the example in readable numbers.

The delivery case takes the map before saving, sets line 4 to 70, erases line 5 and expects exactly that map afterwards. If the two saves also reduced another line from, say, 30 to 20, the present checks would pass and the new comparison would fail. The old checks on lines 4 and 5 stay next to it.

The new cases need the same SaveSingle call with other order numbers and quantities. Copying that parameter block three times would bury what differs between the cases, so the block moves into SaveLine. It returns the result, the text and the delivery's vid instead of asserting inside, because one of the new cases expects the save to fail. A vid of -1 means that no delivery came back. The delivery case asserts against -1, so the old demand for a returned row still holds.

The session parameters need some care. A TVelParameters built from a paramstr adopts the recordset rather than copying it, while Str() returns an independent copy. The tests therefore keep one TVelParameters for each logon and pass Str() to each call, so nothing a call does to its argument can leak into the next one. This also keeps the number of logons at one per role.

The part-delivery case saves 50 of line 4 under SO-2-DEMO and then 70 under SO-3-DEMO. After the first save the map must show 70 for line 4, and after the second save line 4 must be gone, because 50 plus 70 is the ordered 120. A relation that took only the latest delivery into account would leave 50 owed here, and no present test would reveal that. I use two order numbers so that the parts land in two deliveries and the sum has to reach across them. The existing case already saves under an invented number and still lowers the owed quantity, so the relation evidently does not depend on that text.

The case with two order numbers is the counterpart of the one-delivery case. The header key passed in the parameters is sOrderNo, so lines with different numbers must not share a header. I expect two different vids, one detail line in each delivery, and two more rows in `sal_delivery`. Without this case, a server that put every newly saved line into one new delivery would still pass the present test.

The last gap is the grant. CaptureCheck is already tested for refusing a user without "增加", but that check runs before the hand-over. The capture window's contract says that each generated record needs "增加" of the target function and that the business server checks it. The save itself should therefore be refused too. I take the grant away, log on, try to save, and expect a result other than 1 and an unchanged number of deliveries. I do not assert the message, because nothing I rely on fixes its wording for this call.

Taking the grant away is the same UPDATE that the CaptureCheck case runs, with both places where 销售发货 is deployed. It moves into RevokeAddOfDelivery together with the remark about those two places, so that both cases withdraw exactly the same right. The delivery count also becomes a small function, and the window test uses it for its expected 2, with the same SQL as before.

I considered ticking more combinations through the window instead. That would mix the server's rules with dialog handling and the mapping of quantities, and a failure would say less about its cause. The server calls reach these rules directly, and being TEST_P cases they run on each engine like the rest of the class. What still has to be checked in a run is that both engines return the quantities as equal doubles. That is probably safe, since the expected values are whole numbers or the same value read twice.

@@ -1,7 +1,8 @@
 // The demo's hand-over: 销售管理 → 销售发货, node 订单\按订单发货, on both
 // engines. The business server's CaptureCheck and CaptureQuery along the
-// relation, SaveSingle of two lines of one order into one delivery, and
-// the whole way through the windows as the demo user.
+// relation, SaveSingle of two lines of one order into one delivery, of
+// lines under two order numbers, of one line in parts and without the
+// grant, and the whole way through the windows as the demo user.
 #include "MainWindowDriver.h"
 #include "ShippedDemoSuite.h"
 #include "base/VelVariant.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 QString CU(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -42,6 +46,16 @@
     g.SetValue(CU("数据信息.数据名称"), CU("sal_order_line"));
     g.SetValue(CU("功能信息.来源功能"), CU(kDelivery));
     g.SetValue(CU("功能信息.来源数据名称"), CU("sal_delivery"));
+    return g.Str();
+  }
+
+  // The globals of 销售发货 itself for the demo user: lines of the same
+  // order number go under one header.
+  QVariant DeliveryGlobal() {
+    TVelParameters g(LogOn(CU("demo"), CU("demo01")));
+    g.SetValue(CU("功能信息.功能名称"), CU(kDelivery));
+    g.SetValue(CU("数据信息.数据名称"), CU("sal_delivery"));
+    g.SetValue(CU("单据信息.单据头AK字段"), CU("sOrderNo;"));
     return g.Str();
   }
 
@@ -66,6 +80,55 @@
     return -1;
   }
 
+  // What the capture rows still owe, by order line (its rid).
+  static std::map<qint64, double> OwedByLine(const TVelRecordsetPtr& rows) {
+    const int rid = rows->FieldIndex(CU("sal_order_detail_rid"));
+    const int owed = rows->FieldIndex(CU("sal_order_detail_nQty__Owed"));
+    std::map<qint64, double> lines;
+    for (int r = 0; r < rows->RecordCount(); ++r) lines[rows->IntegerAt(r, rid)] = rows->FloatAt(r, owed);
+    return lines;
+  }
+
+  // The answer of one SaveSingle; Vid is -1 when no delivery came back.
+  struct TSavedLine {
+    int Result = 0;
+    QString Text;
+    qint64 Vid = -1;
+  };
+
+  // Saves qty of an order line as one delivery line under orderNo.
+  TSavedLine SaveLine(const TVelParameters& global, const char* orderNo, int rid, const char* product, double qty) {
+    TVelParameters line;
+    line.SetValue(CU("sOrderNo"), CU(orderNo));
+    line.SetValue(CU("sCustomerCode"), CU("KH0002"));
+    line.SetValue(CU("iOrderLine"), rid);
+    line.SetValue(CU("sProductCode"), CU(product));
+    line.SetValue(CU("nQty"), qty);
+    line.SetValue(CU("会话信息.操作名称"), CU("增加"));
+    line.SetValue(CU("会话信息.操作表名"), CU("sal_delivery"));
+    Tcio_sys_voucher proxy{QString()};
+    proxy.SetSilenceMode(true);
+    int no = 0;
+    QVariant rows;
+    TSavedLine saved;
+    saved.Result = proxy.SaveSingle(global.Str(), QVariant(), line.Str(), no, saved.Text, rows);
+    const TVelRecordsetPtr rs = VarToRecordset(rows);
+    if (saved.Result == 1 && rs && !rs->IsEmpty()) saved.Vid = rs->IntegerAt(0, rs->FieldIndex(CU("sal_delivery_vid")));
+    return saved;
+  }
+
+  qint64 Deliveries() { return Conn().QueryValue(CU("SELECT COUNT(*) FROM sal_delivery"), {}).toLongLong(); }
+  qint64 DeliveryLines(qint64 vid) {
+    return Conn().QueryValue(CU("SELECT COUNT(*) FROM sal_delivery_detail WHERE vid = ?"), {vid}).toLongLong();
+  }
+
+  // Takes "增加" of 销售发货 away, which is deployed under 销售管理 and as
+  // a step of 销售流程.
+  void RevokeAddOfDelivery() {
+    Conn().Execute(CU("UPDATE sys_grant SET sGrant = ? WHERE sFunction IN (?, ?)"),
+                   {CU("修改\r\n删除\r\n查询"), CU("销售管理\\销售发货"), CU("销售流程\\销售发货")});
+  }
+
   std::unique_ptr<Tfrm_App_Main> FMain;
 };
 
@@ -75,7 +138,13 @@
   // Order 001 (lines 1 to 3) was delivered whole: not offered again.
   const qint64 lines = Conn().QueryValue(CU("SELECT COUNT(*) FROM sal_order_detail"), {}).toLongLong();
   EXPECT_EQ(rows->RecordCount(), lines - 3);
-  EXPECT_EQ(LineRow(rows, 1), -1);
+  for (const qint64 rid : {1, 2, 3}) EXPECT_EQ(LineRow(rows, rid), -1) << "order line " << rid;
+  // Nothing else was delivered: each line is offered once, owed in full.
+  const std::map<qint64, double> owed = OwedByLine(rows);
+  EXPECT_EQ(int(owed.size()), rows->RecordCount());
+  for (const auto& [rid, qty] : owed)
+    EXPECT_DOUBLE_EQ(qty, Conn().QueryValue(CU("SELECT nQty FROM sal_order_detail WHERE rid = ?"), {rid}).toDouble())
+        << "order line " << rid;
   const int r = LineRow(rows, 4);  // order 002: 120 packs of copy paper
   ASSERT_GE(r, 0);
   EXPECT_DOUBLE_EQ(rows->FloatAt(r, rows->FieldIndex(CU("sal_delivery_detail_nQty"))), 0.0);
@@ -83,38 +152,67 @@
 }
 
 TEST_P(CaptureDemoTest, TwoLinesOfOneOrderMakeOneDeliveryAndLeaveTheOffer) {
-  const QVariant captureGlobal = CaptureGlobal("demo", "demo01");
-  TVelParameters global(LogOn(CU("demo"), CU("demo01")));
-  global.SetValue(CU("功能信息.功能名称"), CU(kDelivery));
-  global.SetValue(CU("数据信息.数据名称"), CU("sal_delivery"));
-  global.SetValue(CU("单据信息.单据头AK字段"), CU("sOrderNo;"));
-  Tcio_sys_voucher proxy{QString()};
-  proxy.SetSilenceMode(true);
-  QList<qint64> vids;
-  for (const auto& [rid, code, qty] : {std::tuple{4, "SP0001", 50.0}, std::tuple{5, "SP0012", 50.0}}) {
-    TVelParameters line;
-    line.SetValue(CU("sOrderNo"), CU("SO-2-DEMO"));
-    line.SetValue(CU("sCustomerCode"), CU("KH0002"));
-    line.SetValue(CU("iOrderLine"), rid);
-    line.SetValue(CU("sProductCode"), CU(code));
-    line.SetValue(CU("nQty"), qty);
-    line.SetValue(CU("会话信息.操作名称"), CU("增加"));
-    line.SetValue(CU("会话信息.操作表名"), CU("sal_delivery"));
-    int no = 0;
-    QString text;
-    QVariant saved;
-    ASSERT_EQ(proxy.SaveSingle(global.Str(), QVariant(), line.Str(), no, text, saved), 1) << text.toStdString();
-    const TVelRecordsetPtr rs = VarToRecordset(saved);
-    ASSERT_TRUE(rs && !rs->IsEmpty());
-    vids << rs->IntegerAt(0, rs->FieldIndex(CU("sal_delivery_vid")));
-  }
-  EXPECT_EQ(vids[0], vids[1]);
-  EXPECT_EQ(Conn().QueryValue(CU("SELECT COUNT(*) FROM sal_delivery_detail WHERE vid = ?"), {vids[0]}).toLongLong(), 2);
-  const TVelRecordsetPtr rows = CaptureRows(captureGlobal);
+  const TVelParameters capture(CaptureGlobal("demo", "demo01"));
+  const TVelRecordsetPtr offered = CaptureRows(capture.Str());
+  ASSERT_TRUE(offered);
+  std::map<qint64, double> expected = OwedByLine(offered);
+  const TVelParameters global(DeliveryGlobal());
+  const TSavedLine first = SaveLine(global, "SO-2-DEMO", 4, "SP0001", 50.0);
+  ASSERT_EQ(first.Result, 1) << first.Text.toStdString();
+  ASSERT_NE(first.Vid, -1);
+  const TSavedLine second = SaveLine(global, "SO-2-DEMO", 5, "SP0012", 50.0);
+  ASSERT_EQ(second.Result, 1) << second.Text.toStdString();
+  EXPECT_EQ(first.Vid, second.Vid);
+  EXPECT_EQ(DeliveryLines(first.Vid), 2);
+  const TVelRecordsetPtr rows = CaptureRows(capture.Str());
+  ASSERT_TRUE(rows);
   const int r = LineRow(rows, 4);
   ASSERT_GE(r, 0);  // 70 of 120 still owed
   EXPECT_DOUBLE_EQ(rows->FloatAt(r, rows->FieldIndex(CU("sal_order_detail_nQty__Owed"))), 70.0);
   EXPECT_EQ(LineRow(rows, 5), -1);  // 50 of 50: delivered
+  expected[4] = 70.0;
+  expected.erase(5);
+  EXPECT_EQ(OwedByLine(rows), expected);  // every other line as before
+}
+
+TEST_P(CaptureDemoTest, LinesUnderTwoOrderNumbersMakeTwoDeliveries) {
+  const TVelParameters global(DeliveryGlobal());
+  const qint64 before = Deliveries();
+  const TSavedLine first = SaveLine(global, "SO-2-DEMO", 4, "SP0001", 50.0);
+  ASSERT_EQ(first.Result, 1) << first.Text.toStdString();
+  const TSavedLine second = SaveLine(global, "SO-3-DEMO", 5, "SP0012", 50.0);
+  ASSERT_EQ(second.Result, 1) << second.Text.toStdString();
+  EXPECT_NE(first.Vid, second.Vid);
+  EXPECT_EQ(DeliveryLines(first.Vid), 1);
+  EXPECT_EQ(DeliveryLines(second.Vid), 1);
+  EXPECT_EQ(Deliveries(), before + 2);
+}
+
+// 120 ordered, delivered as 50 and 70 in two deliveries: the parts add up,
+// and the one that settles the line takes it out of the offer.
+TEST_P(CaptureDemoTest, PartDeliveriesOfOneLineAddUpUntilNothingIsOwed) {
+  const TVelParameters capture(CaptureGlobal("demo", "demo01"));
+  const TVelRecordsetPtr offered = CaptureRows(capture.Str());
+  ASSERT_TRUE(offered);
+  std::map<qint64, double> expected = OwedByLine(offered);
+  const TVelParameters global(DeliveryGlobal());
+  for (const auto& [orderNo, qty, left] : {std::tuple{"SO-2-DEMO", 50.0, 70.0}, std::tuple{"SO-3-DEMO", 70.0, 0.0}}) {
+    const TSavedLine saved = SaveLine(global, orderNo, 4, "SP0001", qty);
+    ASSERT_EQ(saved.Result, 1) << saved.Text.toStdString();
+    if (left > 0) expected[4] = left;
+    else expected.erase(4);
+    const TVelRecordsetPtr rows = CaptureRows(capture.Str());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(OwedByLine(rows), expected) << "after " << orderNo;
+  }
+}
+
+TEST_P(CaptureDemoTest, WithoutAddOfTheTargetNoDeliveryIsSaved) {
+  RevokeAddOfDelivery();
+  const qint64 before = Deliveries();
+  const TVelParameters global(DeliveryGlobal());
+  EXPECT_NE(SaveLine(global, "SO-2-DEMO", 4, "SP0001", 50.0).Result, 1);
+  EXPECT_EQ(Deliveries(), before);
 }
 
 TEST_P(CaptureDemoTest, CaptureCheckNeedsTheRelationAndAddOfTheTarget) {
@@ -133,10 +231,8 @@
   EXPECT_EQ(check.CaptureCheck(CaptureGlobal("demo", "demo01"), QVariant(), other.Str(), no, text, rs), 0);
   EXPECT_TRUE(text.contains(CU("没有这个关系"))) << text.toStdString();
 
-  // Without "增加" of 销售发货 (deployed under 销售管理 and as a step of
-  // 销售流程) the demo user is refused.
-  Conn().Execute(CU("UPDATE sys_grant SET sGrant = ? WHERE sFunction IN (?, ?)"),
-                 {CU("修改\r\n删除\r\n查询"), CU("销售管理\\销售发货"), CU("销售流程\\销售发货")});
+  // Without "增加" of 销售发货 the demo user is refused.
+  RevokeAddOfDelivery();
   EXPECT_EQ(check.CaptureCheck(CaptureGlobal("demo", "demo01"), QVariant(), session.Str(), no, text, rs), 0);
   EXPECT_TRUE(text.contains(CU("增加"))) << text.toStdString();
 
@@ -186,7 +282,7 @@
   EXPECT_EQ(window->NodeManager()->Execute(node, rec), arNone);
   EXPECT_EQ(left, offered - 2) << FDialogs.Texts().join(u'|').toStdString() << " modal " << FDialogs.ModalCount();
   EXPECT_EQ(window->Grid()->_RowCount(), before + 1);
-  EXPECT_EQ(Conn().QueryValue(CU("SELECT COUNT(*) FROM sal_delivery"), {}).toLongLong(), 2);
+  EXPECT_EQ(Deliveries(), 2);
   EXPECT_EQ(Conn().QueryValue(CU("SELECT COUNT(*) FROM sal_delivery_detail d JOIN sal_delivery h ON h.vid = d.vid "
                                  "WHERE h.sOrderNo LIKE ?"),
                               {CU("SO%-002")})
